While a file action runs and its size is not known, the progress strip shows an empty track. That looks exactly like an action whose size is known but which has not copied anything yet, so a running action can seem stuck at zero. In this state the bar should visibly show that work is going on without suggesting an amount done. It should come to rest in the stalled colour when the action stops responding, and stay still where the desktop style has animations turned off. Bars with a known fraction, the texts and `fraction()` stay as they are.

The bar has one source of truth, `m_fraction`. `setAction` resets it to -1 on every call, and `paintEvent` draws a filled part only when `m_fraction > 0`. The header documents the value as 0..1, or below 0 while the size is not known. So the class already separates "nothing done yet" from "size not known", but the drawing merges the two: both end as a bare track.

Take a bar 200 px wide, which is its maximum width. With a fraction of 0.35 the present code fills 70 px. With a fraction of 0 the condition fails and only the faint track is drawn. With -1 the condition fails in the same way and the pixels are identical. A user who sees that empty track cannot tell an action that is busy from one that has made no progress.

The state is easy to reach. `RunningAction` starts with `bytesTotal` and `filesTotal` at 0, and its comment says that the bytes belong to a copy onto another file system. An action on one item that has reported no size therefore has nothing to set the fraction from. The strip may also have no detail text then, which leaves the bar as the main sign that something is happening.

The usual answer is an indeterminate bar: a short piece that travels along the track. I let it go back and forth instead of wrapping around, because it then stays wholly inside the track and needs no clipping. A piece that sits at the left end and grows would read as an amount done, so I also want its resting position to be the middle. At that place it cannot be mistaken for a bar that is a quarter full.

Something has to drive the movement and hold its position. The strip's class has no member for either, and I want to leave its declaration alone. `m_bar` is already a child widget that covers exactly the right rectangle, and it is only a plain `QWidget`. I can give it a small file-local subclass, `BusyBar`, that owns the timer and draws the piece. It needs no signals or translated text, so it needs no `Q_OBJECT` either.

The alternative is to keep all drawing in the strip's `paintEvent` and attach a timer or an animation object to it. The strip would then have to find that object again when painting, and it would need its own way to notice being hidden. A child widget gets show and hide events together with its parent, so `BusyBar` can stop its timer in `hideEvent` and resume in `showEvent`. A strip that is hidden while an action is of unknown size then causes no wake-ups.

Both widgets must agree on where the track lies. The strip works in its own coordinates with `m_bar->geometry()`, while the child works with `rect()`. I move the existing formula into `trackIn`, which takes either rectangle, and the 6 px height into `barHeight`. The strip keeps drawing the track and the filled part with the same numbers, and the child paints on top of it, so the piece covers the track exactly in height.

With a 200 px track the piece is a quarter of it, 50 px, which leaves 150 px of travel. The offset starts at 600 of 2400 ms, where the position factor is 0.5, so the piece covers 75 to 125 px. Each 30 ms tick moves it by 3.75 px, and a full trip there and back takes about 2.4 s. At the minimum width of 90 px the piece is 22.5 px, still clearly longer than it is high.

`setAction` may be called often while an action runs, so a call must not restart the movement. `setState` starts the timer only if it is not already active and leaves the offset alone while the bar stays busy. The offset returns to the middle only when the fraction becomes known. If one action of unknown size follows another, the piece simply continues, which I find calmer than a jump.

A stall needs care, because a moving piece under "Not responding" would contradict the text. `m_stalled` already excludes an action that is being cancelled, so I pass that flag and not `action.stalled`. A stalled action stops the timer, and the piece stays where it is in `Theme::orange()`, the colour a stalled filled part already has. If the action recovers, the piece goes on from the same offset. During a cancel it keeps moving in the accent colour, since work is still ending.

Some people turn animations off, and Qt styles express this through `SH_Widget_Animation_Duration`, where 0 means disabled. In that case the timer never starts and the piece is drawn still, in the middle. The state can then still be told apart from an empty track, which is what matters. The hint is read whenever the timer is reconsidered, so a changed setting takes effect at the next `setAction` or show.

The condition for the moving piece is `m_fraction < 0`, evaluated after the file count and the bytes have had their chance to set the fraction. A fraction of exactly 0 therefore still gives the bare track, because there the size is known and nothing is done. A group with a file total gets its fraction from the files, so it does not show the piece. As soon as a fraction arrives, `BusyBar` paints nothing and the strip's own fill takes over.

The cost is small. The child is not opaque, so each tick also repaints the part of the strip beneath it, but that is one small rectangle with a rounded bar. The cast from `m_bar` to `BusyBar` is safe because the constructor is where that object is made. The comments that call the placeholder empty and say that it draws nothing become false, so they have to change along with the behaviour.

A test should call `setAction` with no totals, render the strip and check that the centre of the `progressBar` child has the accent colour, while `fraction()` stays below 0. The same with `stalled` set should give orange there if the strip has not been shown before. A known size with nothing done should leave the centre in the track colour, and a fraction of 0.35 should fill from the left as it does now. A strip that has not been shown runs no timer, so such renderings are repeatable.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip shown at the bottom of the window while a file action runs, and draws it. The
- * constructor lays out the title, the waiting count, an empty placeholder for the bar, the detail
- * text and Cancel. setAction fills the texts and keeps the fraction and the stalled flag, then
- * asks for a repaint. paintEvent draws the hairline and the bar itself inside the placeholder's
- * geometry. Cancel calls the onCancel callback when one was given.
+ * constructor lays out the title, the waiting count, a placeholder for the bar, the detail text
+ * and Cancel. setAction fills the texts, keeps the fraction and the stalled flag, tells the
+ * placeholder whether the size is unknown, then asks for a repaint. paintEvent draws the hairline,
+ * the track and its filled part inside the placeholder's geometry; while the size is unknown the
+ * placeholder draws a moving piece over the track instead. Cancel calls the onCancel callback when
+ * one was given.
  */
 #include "views/ActionProgressView.h"
 
@@ -11,12 +13,108 @@
 #include "views/ElidedLabel.h"
 #include "views/Theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qreal barHeight = 6;
+
+// The track of the bar: barHeight high, centred vertically in slot and as wide as it.
+QRectF trackIn(const QRect& slot)
+{
+    return QRectF(slot.left(), slot.center().y() - barHeight / 2 + 0.5, slot.width(), barHeight);
+}
+
+// The placeholder of the bar. It draws nothing while the fraction is known. While it is not, a
+// short piece goes back and forth over the track the strip draws beneath; it stands still when
+// the action is stalled or the style has animations turned off.
+class BusyBar : public QWidget
+{
+public:
+    explicit BusyBar(QWidget* parent) : QWidget(parent) {}
+
+    void setState(bool busy, bool stalled)
+    {
+        m_busy = busy;
+        m_stalled = stalled;
+        if (!busy)
+            m_offsetMs = middleMs;
+        updateTimer();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        updateTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_offsetMs = (m_offsetMs + frameMs) % sweepMs;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_busy)
+            return;
+        const QRectF track = trackIn(rect());
+        QRectF piece = track;
+        piece.setWidth(track.width() / 4);
+        // 0 at the left end, 1 at the right end half a sweep later, then back.
+        const qreal along = 1 - std::abs(2.0 * m_offsetMs / sweepMs - 1);
+        piece.moveLeft(track.left() + (track.width() - piece.width()) * along);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_stalled ? Theme::orange() : Theme::accent(palette()));
+        painter.drawRoundedRect(piece, barHeight / 2, barHeight / 2);
+    }
+
+private:
+    static constexpr int frameMs = 30;
+    static constexpr int sweepMs = 2400; // there and back
+    // The piece starts in the middle: at the left end it would look like an amount done.
+    static constexpr int middleMs = sweepMs / 4;
+
+    void updateTimer()
+    {
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!m_busy || m_stalled || !animated || !isVisible())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(frameMs, this);
+    }
+
+    QBasicTimer m_timer;
+    int m_offsetMs = middleMs;
+    bool m_busy = false;
+    bool m_stalled = false;
+};
+
+} // namespace
 
 ActionProgressView::ActionProgressView(std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent), m_onCancel(std::move(onCancel))
@@ -42,9 +140,9 @@
     what->addWidget(m_waiting);
     layout->addLayout(what);
 
-    // Only a placeholder that reserves room between the texts; it draws nothing itself and lets
-    // mouse events pass through to the strip.
-    m_bar = new QWidget(this);
+    // A placeholder that reserves room between the texts; it draws only the moving piece shown
+    // while the size is unknown, and lets mouse events pass through to the strip.
+    m_bar = new BusyBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setMinimumWidth(90);
     m_bar->setMaximumWidth(200);
@@ -113,7 +211,8 @@
 
     QStringList parts;
     // Reset on every call, so an action whose size is unknown shows no bar left over from an
-    // earlier one; paintEvent fills only when the fraction is above 0.
+    // earlier one; paintEvent fills only when the fraction is above 0, and below 0 the
+    // placeholder shows its moving piece.
     m_fraction = -1;
     // A group: the files done first, then the bytes of all of them.
     if (action.filesTotal > 0) {
@@ -133,6 +232,8 @@
     // Cancelling outranks stalled both in colour and in text; the time left shows only when
     // neither applies.
     m_stalled = action.stalled && !action.cancelling;
+    // The constructor made m_bar a BusyBar.
+    static_cast<BusyBar*>(m_bar)->setState(m_fraction < 0, m_stalled);
     if (action.cancelling)
         parts << tr("Cancelling…");
     else if (action.stalled)
@@ -155,19 +256,17 @@
     // The hairline that parts the strip from the window above.
     painter.fillRect(QRect(0, 0, width(), 1), Theme::separator(palette()));
 
-    const QRect slot = m_bar->geometry();
-    const qreal height = 6;
-    // A bar 6 px high, centred vertically in the placeholder and as wide as it.
-    const QRectF track(slot.left(), slot.center().y() - height / 2 + 0.5, slot.width(), height);
+    // The track is drawn in every state; m_bar paints its moving piece on top of it.
+    const QRectF track = trackIn(m_bar->geometry());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::primary(palette(), Theme::isDark(palette()) ? 0.16 : 0.10));
-    painter.drawRoundedRect(track, height / 2, height / 2);
+    painter.drawRoundedRect(track, barHeight / 2, barHeight / 2);
     if (m_fraction > 0) {
         QRectF filled = track;
         // The fill is never narrower than the bar is high, so it still shows as a round dot: 1% of
         // 200 px would be 2 px and becomes 6.
-        filled.setWidth(std::max(height, track.width() * m_fraction));
+        filled.setWidth(std::max(barHeight, track.width() * m_fraction));
         painter.setBrush(m_stalled ? Theme::orange() : Theme::accent(palette()));
-        painter.drawRoundedRect(filled, height / 2, height / 2);
-    }
-}
+        painter.drawRoundedRect(filled, barHeight / 2, barHeight / 2);
+    }
+}
